Some upgrade tests for Peak Catcher and Hot Snare do not isolate the condition that they are meant to check. The Peak Catcher check for a user's own lookahead of 3.1 runs on a file that is already blocked for another reason. Hot Snare is never tried with a changed lower edge or with two bands. Each of these should be what holds the step back in its case, so that a regression shows up.

The end of the Peak Catcher test has a flaw that is easy to miss. It duplicates the ahead element, expects no change, then sets ahead to 3.1 and expects no change again. In between stands a removeIds call whose predicate always returns false, so it removes nothing. The second ahead element is therefore still in the file when 3.1 is tried, and that element already blocks the step. If upgradePeakCatcherAhead wrongly accepted 3.1 as the old 3, this check would still pass.

The Hot Snare test has a similar gap. Its comment says that the step wants the old edges 20 and 20000 and an mbCount of 1, but the loop writes compBandLow as 20.000000000 in all three cases. Only the upper edge and a missing count are ever varied. A version of upgradeHotSnareBand that ignored the lower edge, or that checked only whether mbCount exists, would pass all three cases, although it would overwrite a band that the user has set up.

For Peak Catcher I write the preset anew with writeCurrent instead of giving removeIds a real predicate. Matching on the id would take out both ahead elements, and a fresh file also avoids depending on what the earlier lines leave behind. I then set ahead to 3.1 and expect the bytes to stay. After that I put 3.000000000 into the same file and expect 11.000000000. This control shows that nothing else in the file was in the way. The check on a duplicated 3.1 goes, but its two reasons for blocking are now covered separately: the duplicate with the old value 3, and 3.1 in a single element. The tolerance for ahead is not stated in this test, but it is probably far below 0.1, since the present check already treats 3.1 as a value to keep.

For Hot Snare I make the lower edge part of the case and add two cases. One has a count of 1 with edges 21 and 20000, the other a count of 2 with edges 20 and 20000. Under the present lines neither combination is tried. Under the new lines both have to leave the file byte for byte as it was, while a count of 1 with 20 and 20000 still has to upgrade. Each blocked case differs from the upgrading one in a single value, so a failure points at one condition. With five cases it also helps to know which one failed, so each gets a label that goes into SCOPED_TRACE.

The comment above the cases has to mention the lower edge and the count of 2 as well. I leave tolerances close to the edges alone, because the comment gives no figure for them. An offset of 1 Hz on the lower edge mirrors the existing 19999 case and should be clearly outside any tolerance. The upgrade steps themselves need no change, because the new cases only pin down the conditions that the comments already describe.

@@ -261,9 +261,15 @@
     // step.
     duplicate (file, "ahead");
     expectUnchanged (file, [] { return upgradePeakCatcherAhead(); });
+    // Written anew, because the file still has two ahead elements at this point, and they would
+    // block the step whatever their value.
+    writeCurrent ("Creative/Peak Catcher");
     setValue (file, "ahead", "3.1");
-    removeIds (file, [] (const juce::String&) { return false; });
     expectUnchanged (file, [] { return upgradePeakCatcherAhead(); });
+    // The same file moves once it holds the old value, so 3.1 was all that stood in the way.
+    setValue (file, "ahead", "3.000000000");
+    ASSERT_TRUE (upgradePeakCatcherAhead().wasOk());
+    EXPECT_EQ (valueText (file, "ahead"), "11.000000000");
 }
 
 TEST_F (PresetUpgrade, FileChangedBetweenTheReadsIsLeftToTheOtherWriter)
@@ -303,16 +309,23 @@
 {
     struct Case
     {
+        const char* label;
         const char* count;
+        const char* low;
         const char* high;
         bool upgrades;
     };
-    // The step wants the old edges 20 and 20000 and an mbCount of 1. An upper edge of 19999 blocks
-    // it, and so does a file without mbCount: a missing count is not taken as one band.
-    for (const auto& c : { Case{ "1", "20000", true }, Case{ "1", "19999", false }, Case{ nullptr, "20000", false } })
-    {
+    // The step wants the old edges 20 and 20000 and an mbCount of 1. Each further case differs from
+    // the first in one value, and that alone blocks the step: a lower edge of 21, an upper edge of
+    // 19999, a count of 2, or no mbCount at all, since a missing count is not taken as one band.
+    for (const auto& c :
+         { Case{ "untouched", "1", "20", "20000", true }, Case{ "lower edge moved", "1", "21", "20000", false },
+           Case{ "upper edge moved", "1", "20", "19999", false }, Case{ "mbCount 2", "2", "20", "20000", false },
+           Case{ "missing mbCount", nullptr, "20", "20000", false } })
+    {
+        SCOPED_TRACE (c.label);
         const auto file = writeCurrent ("Drums/Hot Snare");
-        setValue (file, "compBandLow", "20.000000000");
+        setValue (file, "compBandLow", c.low);
         setValue (file, "compBandHigh", c.high);
         if (c.count != nullptr)
             setValue (file, "mbCount", c.count);
